GetTimeString fills only one form of a unit per text. When a format names days, hours, minutes or seconds in both the two-digit and the short form, such as "%h h (%hh:%mm)", the long form is filled and the short token stays in the result as raw text, so a player would read "%h" on screen. Both forms should be filled in the same text and show the same count, one padded and one not. Formats that use one form per unit must keep giving exactly what they give today, including "%ms" and the way a larger unit reduces the next smaller one.

GetTimeString works on the format in place. For each unit it asks whether the long token occurs anywhere. If it does, ReplaceAll fills the long token and the next smaller unit is reduced by a remainder. The short token is handled only in the else branch, so it is looked for only when the long one is absent. The four units from days to seconds are all built this way.

That else branch is the cause of the problem. It answers the question of which form the format uses, as if a format could use only one. When both are present, the long form wins, the short token is never visited again, and it reaches the returned string unchanged. Nothing signals this to the caller, because the result is still a plausible string.

Take 3725 seconds with "%h h (%hh:%mm)". Today has("%hh") is true, so "%hh" becomes "01" and m goes from 62 to 2. The "%h" branch is skipped, "%mm" becomes "02", and the result is "%h h (01:02)". With the new code both hour tokens are filled from the same count of 1, and the result is "1 h (01:02)".

Seconds show that the shared count matters as well as the filling. For 65 seconds and "%s s left (%mm:%ss)" the present result is "%s s left (01:05)". The new result is "5 s left (01:05)". The short token gives 5 and not 65, because a minute token is in the text and the seconds are therefore what the minutes leave over. That is the value the lone "%s" branch would use today next to "%mm", so the two forms agree with each other and with the existing rule.

The smallest repair would be to turn each else into a second if. The order of replacement would then make it work, since no long token is left once the first ReplaceAll is done. However, the remainder line stands in both branches, and the guard character for "%m" before "s" would have to stay. The function would still search the format many times for what is really one small grammar. I prefer to state that grammar once and let a single scanner apply it.

So the tokens go into a table, kTimeTokens, where each entry has its text, its unit and whether it is padded. MatchTimeToken returns the first entry that matches at a position, which makes the order of the table significant. "%dd" stands before "%d", "%hh" before "%h" and "%ss" before "%s". Both "%mm" and "%ms" stand before "%m". That order replaces the guard parameter, because a "%ms" is recognised as milliseconds before "%m" is ever compared.

One pass over the text is not enough, because a larger unit may stand after a smaller one. In "%ss s of minute %mm" the seconds have to be reduced although the minute token comes later. The present code handles this by processing units in a fixed order, whatever their position. I keep that independence by scanning twice with the same ScanTimeFormat. The first scan records which units are named, and the second writes the output.

The units are an enum ordered from days to milliseconds, so the next larger unit is the one at the index below. A count is wrapped exactly when that neighbour is named in either form. This reproduces the present rule that a token reduces only the unit directly below it. A format with days and minutes but no hours therefore still shows the total minutes, as it does now. I leave that alone on purpose, since the existing comment documents it and callers may rely on it.

The day padding looks special today, because it compares the whole total with 863999 instead of calling TwoDigits. The two conditions are the same: 863999 divided by 86400 gives 9, and 864000 gives 10. Padding the day count with TwoDigits therefore gives "09" and "10" at the same totals as before, and the separate comparison is not needed.

Milliseconds need a little care. The input is in whole seconds, so reducing seconds * 1000 by 1000 always leaves 0. CountTimeUnit returns that 0 directly when a seconds token is present, and multiplies only when "%ms" stands without one. For 2 seconds "%ms" still gives 2000, and "%s.%ms" still gives "2.0". A side benefit is that the multiplication no longer runs for formats without milliseconds, where a huge total could overflow for nothing.

Negative totals keep their present output. Division and remainder truncate toward zero in both versions, and TwoDigits still puts a "0" in front of any value up to 9. So -5 with "%mm:%ss" gives "00:0-5" before and after. It is not a pretty text, but what a passed deadline should look like is a separate decision, and I do not want to mix it into this one.

Literal text also behaves as before. A "%" that begins no token is written as a single character, and the scan moves on by one. "%%dd" thus gives a percent sign followed by the days, as the present search does. "%mms" is read as "%mm" followed by an "s" in both versions, because the long minute token is tried first. Filled values consist of digits and perhaps a minus sign, so the old replacements could not create new tokens either, and writing to a separate string changes nothing there.

FindToken, HasToken and ReplaceAll serve this function and, as far as I know, nothing else, so they give way to the new helpers. The signature stays as it is, with the format taken by value, so callers compile unchanged. The comment at the top of the source describes the paths shared by the helpers, and I add a sentence there about the two scans, since the reason for scanning twice is not obvious from the function name.

The program already has a table-driven test that compares GetTimeString with expected texts for pairs of format and seconds. Its cases probably use one form per unit, which still has to be checked, and those should pass untouched. New cases should pin both forms of each unit in one text, a smaller unit placed before a larger one, "%m" together with "%ms", and the day padding at 863999 and 864000 seconds. A case with days and minutes but no hours would be worth adding too, so that the rule I keep on purpose is not changed by accident later.

@@ -2,7 +2,8 @@
  * Collects independent helpers for text filtering, time arithmetic and formatting, weighted random
  * picks and scene nodes. The text filters share one path: RemoveCodePoints decodes UTF-8 step by
  * step and asks a category test what to drop. The weighted picks share another: negative weights
- * count as 0, DrawBelow draws a number under the total, and a running sum finds its owner. Random
+ * count as 0, DrawBelow draws a number under the total, and a running sum finds its owner. The
+ * countdown format is scanned twice, once for the units it names and once to write them. Random
  * keeps one generator, seeded from the engine's own source and discarded on engine reset.
  */
 #include "core/Utils.h"
@@ -27,6 +28,22 @@
 
 // Lies above 0x10FFFF, so it cannot be mistaken for a decoded code point.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The units of a countdown text, largest first, so the next larger unit is one index lower.
+enum TimeUnit { kDay, kHour, kMinute, kSecond, kMillisecond, kTimeUnitCount };
+
+struct TimeToken {
+    std::string_view text;
+    TimeUnit unit;
+    bool padded;  // written with at least two digits
+};
+
+// The first match counts, so "%mm" and "%ms" stand before "%m", and "%dd" before "%d".
+constexpr TimeToken kTimeTokens[] = {
+    {"%dd", kDay, true},     {"%d", kDay, false},          {"%hh", kHour, true},
+    {"%h", kHour, false},    {"%mm", kMinute, true},       {"%ms", kMillisecond, false},
+    {"%m", kMinute, false},  {"%ss", kSecond, true},       {"%s", kSecond, false},
+};
 
 // One code point from the UTF-8 text at pos; kInvalid for a malformed, overlong or surrogate
 // sequence, which then counts as one byte.
@@ -135,23 +152,34 @@
     return (value <= 9 ? "0" : "") + std::to_string(value);
 }
 
-// The next token at or after from; with a guard, a token followed by it does not count ("%m" in "%ms").
-size_t FindToken(const std::string& text, std::string_view token, size_t from, char guard) {
-    // A token at the very end has no following character, so the guard cannot rule it out.
-    for (size_t at = text.find(token, from); at != std::string::npos; at = text.find(token, at + 1))
-        if (guard == 0 || at + token.size() >= text.size() || text[at + token.size()] != guard) return at;
-    return std::string::npos;
-}
-
-bool HasToken(const std::string& text, std::string_view token, char guard = 0) {
-    return FindToken(text, token, 0, guard) != std::string::npos;
-}
-
-void ReplaceAll(std::string& text, std::string_view token, const std::string& value, char guard = 0) {
-    // Resumes after the inserted value, so a value containing the token is not replaced again.
-    for (size_t at = FindToken(text, token, 0, guard); at != std::string::npos;
-         at = FindToken(text, token, at + value.size(), guard))
-        text.replace(at, token.size(), value);
+// The token that starts at pos, or null.
+const TimeToken* MatchTimeToken(std::string_view format, size_t pos) {
+    for (const TimeToken& token : kTimeTokens)
+        if (format.substr(pos, token.text.size()) == token.text) return &token;
+    return nullptr;
+}
+
+// Visits the format in order: each token with its text, and each other character with a null token.
+template <class Visit>
+void ScanTimeFormat(std::string_view format, Visit visit) {
+    for (size_t pos = 0; pos < format.size();) {
+        const TimeToken* token = MatchTimeToken(format, pos);
+        size_t length = token ? token->text.size() : 1;
+        visit(token, format.substr(pos, length));
+        pos += length;
+    }
+}
+
+// The full total in the unit or, when wrapped, what the next larger unit leaves over.
+std::int64_t CountTimeUnit(TimeUnit unit, std::int64_t seconds, bool wrapped) {
+    switch (unit) {
+        case kDay: return seconds / 86400;
+        case kHour: return wrapped ? seconds / 3600 % 24 : seconds / 3600;
+        case kMinute: return wrapped ? seconds / 60 % 60 : seconds / 60;
+        case kSecond: return wrapped ? seconds % 60 : seconds;
+        // Whole seconds leave no milliseconds over.
+        default: return wrapped ? 0 : seconds * 1000;
+    }
 }
 
 // Gives a number from 0 up to but not including a positive total. Totals beyond int join two
@@ -247,43 +275,25 @@
 }
 
 std::string Utils::GetTimeString(std::string format, std::int64_t seconds) {
-    // Each unit starts as the full total, and a larger unit's token reduces the next one below it.
-    // For 3725 seconds "%hh:%mm:%ss" gives 01:02:05, while "%mm:%ss" gives 62:05 because nothing
-    // took the hour out. Longer tokens are tested first, as "%d" also matches the start of "%dd".
-    std::int64_t d = seconds / 86400, h = seconds / 3600, m = seconds / 60, s = seconds, ms = seconds * 1000;
-    auto has = [&](std::string_view token) { return HasToken(format, token); };
-    if (has("%dd")) {
-        // 863999 is the last second before ten full days, so days 0 to 9 get the leading zero.
-        ReplaceAll(format, "%dd", (seconds <= 863999 ? "0" : "") + std::to_string(d));
-        h %= 24;
-    } else if (has("%d")) {
-        ReplaceAll(format, "%d", std::to_string(d));
-        h %= 24;
-    }
-    if (has("%hh")) {
-        ReplaceAll(format, "%hh", TwoDigits(h));
-        m %= 60;
-    } else if (has("%h")) {
-        ReplaceAll(format, "%h", std::to_string(h));
-        m %= 60;
-    }
-    // A "%m" that starts "%ms" is the milliseconds, not the minutes.
-    if (has("%mm")) {
-        ReplaceAll(format, "%mm", TwoDigits(m));
-        s %= 60;
-    } else if (HasToken(format, "%m", 's')) {
-        ReplaceAll(format, "%m", std::to_string(m), 's');
-        s %= 60;
-    }
-    if (has("%ss")) {
-        ReplaceAll(format, "%ss", TwoDigits(s));
-        ms %= 1000;
-    } else if (has("%s")) {
-        ReplaceAll(format, "%s", std::to_string(s));
-        ms %= 1000;
-    }
-    if (has("ms")) ReplaceAll(format, "%ms", std::to_string(ms));
-    return format;
+    // Each unit is the full total unless the next larger unit is named too, in either form and
+    // anywhere in the text. For 3725 seconds "%hh:%mm:%ss" gives 01:02:05, while "%mm:%ss" gives
+    // 62:05 because nothing took the hour out.
+    bool named[kTimeUnitCount] = {};
+    ScanTimeFormat(format, [&](const TimeToken* token, std::string_view) {
+        if (token) named[token->unit] = true;
+    });
+    std::string out;
+    out.reserve(format.size());
+    ScanTimeFormat(format, [&](const TimeToken* token, std::string_view text) {
+        if (!token) {
+            out.append(text);
+            return;
+        }
+        bool wrapped = token->unit != kDay && named[token->unit - 1];
+        std::int64_t count = CountTimeUnit(token->unit, seconds, wrapped);
+        out += token->padded ? TwoDigits(count) : std::to_string(count);
+    });
+    return out;
 }
 
 std::string Utils::GetTimeStampDateString(std::int64_t milliseconds, std::string_view format) {
